The chat log can report each line it takes to a listener, and the chat window depends on this, but the chat log tests never register one. A lost line, a wrong channel or a listener dropped by mistake would go unnoticed. Please cover that the listener gets the lines as stored, skips the unlogged channel, replaces an earlier listener, and stops only when cleared with its own param.

The log offers two ways to see its lines: ChatLogGetEntry, which walks over what is stored, and a listener set with ChatLogSetListener, which is called after each line the log takes. The tests use the first way and never the second. The chat window's log shows its lines through the listener, so a mistake there would leave the stored log correct while the player sees missing or mislabelled lines.

The listener's contract has three parts worth pinning down. It receives the line as stored, with text, comm type and time. Only one listener exists at a time, so I take a second ChatLogSetListener call to replace the first. ChatLogClearListener acts only when its param belongs to the current listener. The last rule matters when a window is rebuilt: the old window may clear its listener after the new one has registered, and the new one must survive that.

Since the listener procedure receives a void pointer, I make that param the vector that collects the lines. Two vectors then stand for two listeners with the same procedure, and each shows exactly what its own registration heard. A process-wide list like the one for sounds would also record lines, but it could not tell which registration a call came from. I copy the text into a std::u16string because I do not want to rely on the pointer staying valid after the call.

For example, id 1000 on channel 3 goes in after both registrations, followed by id 5 on CHAT_COMM_TYPE_UNLOGGED. Then I clear with the address of the replaced vector and add id 1001 on channel 4. Finally I clear with the address of the current vector and add id 1002 on channel 5. The current vector must hold two lines, 1000 and 1001, and the replaced one must be empty. If the clear ignored its param, 1001 would be missing and the size would be 1. If the unlogged channel reached the listener, the size would be 3. No present check would notice either fault.

Checking the ids alone would leave the channel and the time open, so I also walk the log from position 0 and compare each heard line with the entry that ChatLogGetEntry returns. I still compare the texts with TextEncodeId directly, so that the log and the listener cannot agree on a wrong text. One detail needs care: the vectors are locals, and a failed ASSERT returns from the test at once. If that happened while the listener was still set, a later test could write through a dangling pointer. For that reason the checks all come after the final clear, and TearDown needs no extra step for this test.

@@ -74,6 +74,20 @@
     std::memcpy(data.data() + 4, &number, 4);
     std::memcpy(data.data() + 8, text1, StrLen(text1) * 2);
     ChatNotifyHandler(CHAT_NOTIFY_SERVER_NOTICE, data.data(), unsigned(data.size()));
+}
+
+// A line as the log's listener received it.
+struct ChatlogHeard
+{
+    std::u16string text;
+    int32_t commType;
+    uint64_t time;
+};
+
+// The param is the list that takes the lines, so each registration can have a list of its own.
+void ChatlogListen(void* param, const char16_t* text, int32_t commType, uint64_t time)
+{
+    static_cast<std::vector<ChatlogHeard>*>(param)->push_back({text, commType, time});
 }
 
 // Records what the log gives off besides chat lines: sounds, messages to the interface and log-in
@@ -180,6 +194,37 @@
     ChatLogQueueWhispers();
 }
 
+TEST_F(ChatLogTest, TheListenerHearsTheStoredLinesUntilItIsCleared)
+{
+    std::vector<ChatlogHeard> replaced, heard;
+    ChatLogSetListener(ChatlogListen, &replaced);
+    ChatLogSetListener(ChatlogListen, &heard);
+    ChatLogAdd(TextEncodeId(1000), 3);
+    ChatLogAdd(TextEncodeId(5), CHAT_COMM_TYPE_UNLOGGED);
+    // This param is no longer the listener's, so the present listener stays.
+    ChatLogClearListener(&replaced);
+    ChatLogAdd(TextEncodeId(1001), 4);
+    ChatLogClearListener(&heard);
+    ChatLogAdd(TextEncodeId(1002), 5);
+
+    // The checks wait until the listener is cleared: a failed ASSERT returns, and a listener still
+    // set would keep the address of a local.
+    EXPECT_TRUE(replaced.empty());
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].text, std::u16string(TextEncodeId(1000)));
+    EXPECT_EQ(heard[1].text, std::u16string(TextEncodeId(1001)));
+    unsigned position = 0;
+    for (const ChatlogHeard& line : heard) {
+        int32_t type = -1;
+        uint64_t time = 0;
+        const char16_t* stored = ChatLogGetEntry(&position, &type, &time);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(line.text, std::u16string(stored));
+        EXPECT_EQ(line.commType, type);
+        EXPECT_EQ(line.time, time);
+    }
+}
+
 TEST_F(ChatLogTest, ADumpOfHiddenChannelsOnlyWritesNothing)
 {
     // Hides channel 0 through its preference flag. The one line added below is on that channel, so
